The tests for FileItemIndex look up paths in five hand-picked records and always query an index with the list it was built from. A table that small says little about lookups where many paths compete for slots, and views rely on the index for large lists. Please cover a list of well over a thousand records with repeated paths and misses, and a list whose records have gained tags while their paths kept their rows. Also cover empty lists, empty sets of paths, and paths that are shorter or longer than a held one. The existing checks must stay as they are.

FileItemIndex exists for large lists. It keeps a table of rows addressed by the hash of each path, and it checks the records of the list it is given at lookup time. The test compares that table with a linear scan, which is the right reference, but it does so over five records with four different paths. With so few paths, each one may well land in a slot of its own, so the code that steps past an occupied slot may hardly run. A mistake there would give wrong rows in a big folder while this test still passed.

The second gap is in the header comment itself, which says that an index is built from a list and then queried with that same list. The class promises more: a lookup may also be given another list with the same paths in the same rows. That matters because a listing's tags arrive in a second pass, which produces records that differ from the indexed ones in their tags but keep their place and path. No check covers that promise today.

For the large list I want records made by a rule, so that the expected row follows from arithmetic and not only from the scan. If the index and the scan shared a mistake in comparing paths, a test that only compared one with the other would miss it. I therefore generate 900 different paths and then repeat them in the same order, which gives 1800 rows. The first row of any path is its row modulo 900, and I can hold both the index and the scan to that number.

The rule should also produce paths that are easy to confuse. Three folders share the same file names, and within each folder ASCII names alternate with names in UTF-16, because a record stores those two kinds differently. Row 7, for example, holds "/b/file2", while row 3 holds "/a/日本1.txt". Row 903 holds "/a/日本1.txt" again, so looking up that path, or the record at row 903, has to answer 3. An index that let a later duplicate replace an earlier one would answer 903 and fail.

Misses deserve as much attention as hits, since a lookup for an absent path has to step through occupied slots and still stop. For each row I also ask for its path with a tilde appended, which the rule never generates, and expect -1. I considered a much larger list, but the scan costs time proportional to the row it finds, and checking it for each row makes the work grow with the square of the size. With 900 paths that stays cheap, and shared slots are still almost certain.

The set lookups can be checked on the same list. Taking each path whose first row is divisible by 7 gives 129 paths. rowsOf should return their first rows, 0, 7, 14 and so on up to 896, while scanFor should return those and then the repeats from 900 onwards, 258 rows in all. Iterating a QSet gives no useful order, so a set of this size also tests the promise that rows come back sorted much better than a result of two rows does.

For the tagged list, I take the five records and give each one a tag through withTagNames, which returns the same record with other tag names. The index is built from the untagged records and then queried with the tagged list. Before the lookups I verify that the two lists compare unequal; otherwise the test could pass without exercising anything. An index that compared whole records instead of paths would then answer -1 where the expected rows are 0 to 3, with 0 again for the last record. The expected value comes from a scan of the original list, in keeping with the rest of the test.

The small cases fit into the existing tests. The path table already has "/a", the folder alone, which gives -1, but it has no path that is a strict prefix of a held name and none that continues past one. "/a/on" and "/a/one/more" fill that gap, and both must give -1 even though "/a/one" is at row 0. They go through the data-driven test, so the index, the scan and the default-built index are all asked about them without further code.

Emptiness is the other boundary. A default-built index is already checked against the full list, but an index built from an empty list goes through the other constructor, which has to choose a table size for zero records. I add that case beside the default-built one and ask the scan the same question, expecting -1 from both for each path in the table. In the test of many paths, an empty set should give no rows from either rowsOf or scanFor.

Nothing outside the test has to change, because each expectation follows from what the class documents or from what the current checks already establish. The existing comparisons stay as they are. The header comment does need rewording, since it speaks of five records and of querying with that same list, and neither statement covers the test any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks FileItemIndex, which maps a path to the row of the record holding it, against a plain
- * linear scan of the same five records. rowOf answers one path or record with its first row or -1,
- * and rowsOf answers a set of paths with first rows only, while scanFor lists every matching row.
- * An index is built from a list and then queried with that same list; a default-built index
- * answers -1 for any path.
+ * linear scan of the same records: five picked by hand, and many made by a rule. rowOf answers one
+ * path or record with its first row or -1, and rowsOf answers a set of paths with first rows only,
+ * while scanFor lists every matching row. An index is built from a list and then queried with that
+ * list, or with one of the same paths in the same rows; a default-built index answers -1 for any
+ * path.
  */
 #include "core/file_item_index.h"
 
@@ -35,6 +36,24 @@
             record(QStringLiteral("/a/one"))};
 }
 
+// How many different paths manyRecords() holds, each of them twice.
+constexpr qsizetype manyPaths = 900;
+
+// Three folders with the same file names, every other name in UTF-16. The second half of the rows
+// repeats the paths of the first half in order, so a path's first row is its row % manyPaths.
+QList<FileItem> manyRecords()
+{
+    const QStringList folders{QStringLiteral("/a/"), QStringLiteral("/b/"), QStringLiteral("/c/")};
+    QList<FileItem> items;
+    for (qsizetype row = 0; row < 2 * manyPaths; ++row) {
+        const qsizetype firstRow = row % manyPaths;
+        const qsizetype number = firstRow / folders.size();
+        const QString name = number % 2 ? QStringLiteral("日本%1.txt") : QStringLiteral("file%1");
+        items.append(record(folders.at(firstRow % folders.size()) + name.arg(number)));
+    }
+    return items;
+}
+
 } // namespace
 
 class TestFileItemIndex : public QObject
@@ -44,6 +63,8 @@
     void findsTheFirstRowOfAPath_data();
     void findsTheFirstRowOfAPath();
     void findsTheRowsOfManyPathsInOrder();
+    void agreesWithAScanOfManyRecords();
+    void answersForAListOfTheSamePaths();
 };
 
 void TestFileItemIndex::findsTheFirstRowOfAPath_data()
@@ -57,6 +78,8 @@
     QTest::newRow("another letter case") << QStringLiteral("/a/two") << qsizetype(-1);
     QTest::newRow("another folder of the same length") << QStringLiteral("/b/one") << qsizetype(-1);
     QTest::newRow("the folder alone") << QStringLiteral("/a") << qsizetype(-1);
+    QTest::newRow("a held path cut short") << QStringLiteral("/a/on") << qsizetype(-1);
+    QTest::newRow("a path below a held one") << QStringLiteral("/a/one/more") << qsizetype(-1);
     // A null path matches no row.
     QTest::newRow("nothing") << QString() << qsizetype(-1);
 }
@@ -74,6 +97,10 @@
     QCOMPARE(FileItemIndex::scan(items, path), row);
     // An index built from nothing knows no path, even when it is asked with the full list.
     QCOMPARE(FileItemIndex().rowOf(items, path), -1);
+    // A list of no records holds no path, indexed or scanned.
+    const QList<FileItem> none;
+    QCOMPARE(FileItemIndex(none).rowOf(none, path), qsizetype(-1));
+    QCOMPARE(FileItemIndex::scan(none, path), qsizetype(-1));
 }
 
 void TestFileItemIndex::findsTheRowsOfManyPathsInOrder()
@@ -86,6 +113,49 @@
     QCOMPARE(FileItemIndex(items).rowsOf(items, paths), (QList<qsizetype>{0, 3}));
     // A scan finds every row of a path held twice.
     QCOMPARE(FileItemIndex::scanFor(items, paths), (QList<qsizetype>{0, 3, 4}));
+    // No paths, no rows.
+    QCOMPARE(FileItemIndex(items).rowsOf(items, QSet<QString>()), QList<qsizetype>());
+    QCOMPARE(FileItemIndex::scanFor(items, QSet<QString>()), QList<qsizetype>());
+}
+
+// Among many paths some meet in the index's table, and each must still find its own row.
+void TestFileItemIndex::agreesWithAScanOfManyRecords()
+{
+    const QList<FileItem> items = manyRecords();
+    const FileItemIndex index(items);
+    QSet<QString> paths;
+    QList<qsizetype> firstRows;
+    QList<qsizetype> everyRow;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const qsizetype firstRow = row % manyPaths;
+        const QString path = items.at(row).path();
+        const QString missing = path + QLatin1Char('~');
+        QCOMPARE(index.rowOf(items, path), firstRow);
+        QCOMPARE(index.rowOf(items, items.at(row)), firstRow);
+        QCOMPARE(FileItemIndex::scan(items, path), firstRow);
+        QCOMPARE(index.rowOf(items, missing), qsizetype(-1));
+        if (firstRow % 7 == 0) {
+            paths.insert(path);
+            everyRow.append(row);
+            if (row == firstRow)
+                firstRows.append(row);
+        }
+    }
+    QCOMPARE(index.rowsOf(items, paths), firstRows);
+    QCOMPARE(FileItemIndex::scanFor(items, paths), everyRow);
+}
+
+// Tags change the records but no path or row, so the index made before them still answers.
+void TestFileItemIndex::answersForAListOfTheSamePaths()
+{
+    const QList<FileItem> items = records();
+    const FileItemIndex index(items);
+    QList<FileItem> tagged;
+    for (const FileItem &item : items)
+        tagged.append(item.withTagNames({QStringLiteral("Red")}));
+    QVERIFY(tagged != items);
+    for (const FileItem &item : items)
+        QCOMPARE(index.rowOf(tagged, item), FileItemIndex::scan(items, item.path()));
 }
 
 VEL_TEST_MAIN_CORE(TestFileItemIndex)
